The device manager tests say little about what happens when a device leaves its drive. They don't check that the services are told of a logout before the first one stops or goes offline, that the device reports itself as leaving, or that it collects the unsaved work of its services in order. They also never tell a drive that refuses from one that is silent, and never lose the connection of a device whose start failed. Please cover these cases, including a logout after a failed start and going offline without a logout. Mistakes here can cost a user's work.

The scripted service of these tests, TFakeService, counts and scripts the turns in which the device drives a service: StartUp, ShutDown and ChangeToOffline. TDeviceService has two more virtual functions that matter when a drive is left. LogoutBegins is declared as an announcement that reaches every service at once before any service stops, and UnsavedWork returns the work that a logout would drop. The base versions do nothing and return an empty list, and the fake inherits both, so a test has no way to notice whether the device uses them.

That is a real gap, because the order is the whole point of the announcement. If a device told each service of the logout only just before that service's own ShutDown turn, the services would still stop in the right order and the device would still end in dstStopped. Checks on status and order alone can't see the difference.

I therefore extend the fake instead of writing a second service class. It gets a counter LogoutCalls, an optional script OnLogoutBegins and a vector Unsaved that UnsavedWork returns. The pattern matches the existing counters and scripts: the counter goes up first, then the script runs if there is one. Without a script, and with an empty vector, the fake behaves as the base class does, so the tests that don't care are unaffected.

The fixture gets two helpers. LogoutCalls collects the counters of a device's services in service order, so one comparison covers all of them. StartInError brings a device into dstError by letting OvraService ask to wait and then setting it to dsError from outside. I prefer that to failing inside the turn, because it models an answer that arrives late, and the tests that use the helper then assert dstError themselves.

For the logout itself, every service gets an OnShutDown script that checks, in its own turn, that the device is Leaving and that every counter already has the value of the current round. Take the "Online" profile with its four services. ParameterService stops first, and at that moment the expected counters are 1, 1, 1, 1. A device that announced the logout service by service would give 0, 0, 0, 1 there and fail at once. Under the present fake the same faulty device leaves no trace at all.

The announcement script checks the other side: no service has stopped yet, and the service being told is still at dsStarted. I don't compare the order in which the services are told, since the header promises only that they are told at once. I also don't check Leaving inside the announcement, because the header doesn't say whether the state changes before or after the services are told.

The test runs two rounds of start and stop. The second round shows that a new start announces nothing and that a second logout is announced again, so the counters go from 1 to 2. Before the first start, a refused ShutDownServices has to leave all counters at 0: a request that ends in "device not ready" is no logout.

ShutDownServices is also allowed from dstError, and a failed start is a likely moment for a user to log out. There the connection service has failed, and the services behind it never had a turn. They still have to hear of the logout, so the test expects 1 for all four and dstStopped at the end. I leave the final status of OvraService alone, because the point here is the announcement and not how a failed service is cleaned up.

Going offline needs two additions. In the test with a logout, the three services other than OvraService get an OnOffline script that checks Leaving and the four counters in their turns, and the test checks Leaving once more while OvraService holds the device in dstGoingOffline. These scripts leave the status alone, just as the fake does without one, so the sequence of that test doesn't change.

The second addition calls ChangeToOffline with false. It pins down that SendLogout answers false, that the type becomes dtOffline within the call, and that each service gets one offline turn and no ShutDown turn. I don't count announcements there. The header speaks of going offline in general, but a test named after the missing logout shouldn't decide that question in passing.

The lost connection has a second parameter, ADriveSilent, which defaults to true. With ChangeToConnectionLost(nullptr) the type is dtConnectionLost and DriveSilent answers true. With ChangeToConnectionLost(nullptr, false) the type is the same but DriveSilent has to answer false, because a drive that refuses must still receive a new login. I run both values on one device with a recovery in between, the silent one first, so that a flag left over from the first loss would show in the second. The same loop checks that "DeviceStatus" reads "Connection Lost" while State stays at dstStarted, and that a lost connection is not taken for a logout.

The table of ways out of the drive-changed mark has the same blind spot. It holds two rows and compares only the type, and the loss uses the default argument. A third row for a refusal leaves the type dtConnectionLost as well, so a type comparison can't tell it from silence. I add a column for the expected DriveSilent, which is false, false and true for the three rows, and correct the comment that speaks of two ways. The silent row stays last, so each round still begins without an earlier silence behind it.

Losing and recovering the connection is also permitted in dstError, so a short test uses StartInError and follows the type to dtConnectionLost and back to dtOnline. I don't assert the state after that, since the header promises only the type.

For unsaved work, the test fills ParameterService first and OvraService second, and then expects the two entries of OvraService ahead of the one of ParameterService. A list in the order of filling would therefore fail. It also checks that a device without services and a second device with untouched services answer with an empty list, that the answer is the same once the device is started, and that an entry disappears when its service no longer reports it. The main risk in all of this is that the expectations rest on documented behaviour, so I keep them to what the declarations state and leave unspecified details unasserted.

@@ -1,6 +1,7 @@
 // The device manager, devices and the device-service base: registries,
 // creation from profiles, the work task's start, stop and offline passes,
-// string variables, permissions and captions.
+// the announcement of a logout, lost connections, unsaved work, string
+// variables, permissions and captions.
 #include "devices/DevMan.h"
 #include "devices/DevWatch.h"
 #include "devices/SrvNeeds.h"
@@ -62,6 +63,16 @@
         if (OnOffline)
             OnOffline(*this, Wait);
     }
+    // An announcement and not a turn, so there is no Wait and the status stays as it is. The
+    // counter goes up before the script runs, as in the turns above.
+    void LogoutBegins() override {
+        ++LogoutCalls;
+        if (OnLogoutBegins)
+            OnLogoutBegins(*this);
+    }
+    // Answers what the test has put into Unsaved. Without that the list is empty, as in the base
+    // class.
+    std::vector<MyAnsiString> UnsavedWork() const override { return Unsaved; }
     // For a name other than "Own", Value and Found stay as the caller passed them. Setting Found
     // is what marks the name as answered.
     void DoGetStrVar(const MyAnsiString& VarName, MyAnsiString& Value, bool& Found) override {
@@ -81,7 +92,9 @@
     // that captures locals of a test by reference is valid only while the test body runs, whereas
     // the service can live on until TearDown resets the manager.
     TTurn OnStartUp, OnShutDown, OnOffline;
-    int StartCalls = 0, ShutDownCalls = 0, OfflineCalls = 0;
+    std::function<void(TFakeService& Self)> OnLogoutBegins;
+    int StartCalls = 0, ShutDownCalls = 0, OfflineCalls = 0, LogoutCalls = 0;
+    std::vector<MyAnsiString> Unsaved;
     static inline int Alive = 0;
 };
 
@@ -171,6 +184,31 @@
         Responses = 0;
         D.ShutDownServices([this](TDevice&) { ++Responses; });
         return RunUntil([&] { return Responses > 0; }, vo::test::HangLimit);
+    }
+    // Runs a start that fails: the connection service gets its bad answer while the device waits
+    // for it. As with Start, true means that the response arrived, so callers check State()
+    // themselves.
+    bool StartInError(TDevice& D) {
+        TFakeService& ovra = Fake(D, "OvraService");
+        ovra.OnStartUp = [](TFakeService& self, bool& Wait) {
+            self.SetServiceStatus(dsStarting);
+            Wait = true;
+        };
+        const int before = ovra.StartCalls;
+        Responses = 0;
+        D.StartUpServices([this](TDevice&) { ++Responses; });
+        if (!RunUntil([&] { return ovra.StartCalls > before; }, vo::test::HangLimit))
+            return false;
+        ovra.SetServiceStatus(dsError);
+        return RunUntil([&] { return Responses > 0; }, vo::test::HangLimit);
+    }
+    // How often each service has been told that a logout begins, in service order. All services of
+    // the device have to be fakes.
+    std::vector<int> LogoutCalls(TDevice& D) {
+        std::vector<int> calls;
+        for (int i = 0; i < D.GetServiceCount(); ++i)
+            calls.push_back(dynamic_cast<TFakeService&>(D.GetServiceWithIndex(i)).LogoutCalls);
+        return calls;
     }
     // Lets the scheduler run a few turns with nothing to wait for.
     void Settle() {
@@ -685,6 +723,81 @@
     EXPECT_EQ(Fake(d, "UnitService").ServiceStatus(), dsStarted);
 }
 
+// The logout is announced to the whole device before its services stop one
+// after another: the service that stops last has heard of it when the first
+// one gets its turn.
+TEST_F(DevManTest, EveryServiceHearsOfTheLogoutBeforeTheFirstStops) {
+    TDevice& d = Manager->CreateDevice("BOX", "Online");
+    d.CreateServices();
+    // A refused request is no logout, so nobody is told.
+    test::ExpectError([&] { d.ShutDownServices(nullptr); }, "TDevice.ShutDownServices: device not ready");
+    EXPECT_EQ(LogoutCalls(d), std::vector<int>(4, 0));
+
+    int round = 0;
+    std::vector<std::string> stopped;
+    for (int i = 0; i < d.GetServiceCount(); ++i) {
+        auto& s = dynamic_cast<TFakeService&>(d.GetServiceWithIndex(i));
+        s.OnLogoutBegins = [&](TFakeService& self) {
+            EXPECT_TRUE(stopped.empty());
+            EXPECT_EQ(self.ServiceStatus(), dsStarted);
+        };
+        // The counters are read in the turn itself. Read after the stop, they would look the same
+        // if each service were told only just before its own turn.
+        s.OnShutDown = [&](TFakeService& self, bool&) {
+            EXPECT_TRUE(self.Owner().Leaving());
+            EXPECT_EQ(LogoutCalls(self.Owner()), std::vector<int>(4, round));
+            stopped.push_back(self.Name());
+            self.SetServiceStatus(dsStopped);
+        };
+    }
+    // The second round shows that a start announces nothing and that each logout is announced
+    // anew.
+    for (round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        stopped.clear();
+        ASSERT_TRUE(Start(d));
+        EXPECT_FALSE(d.Leaving());
+        EXPECT_EQ(LogoutCalls(d), std::vector<int>(4, round - 1));
+        ASSERT_TRUE(Stop(d));
+        EXPECT_FALSE(d.Leaving());
+        EXPECT_EQ(stopped, (std::vector<std::string>{"ParameterService", "UnitService", "ModuleService", "OvraService"}));
+        EXPECT_EQ(LogoutCalls(d), std::vector<int>(4, round));
+    }
+}
+
+TEST_F(DevManTest, ALogoutAfterAFailedStartIsAnnouncedToo) {
+    TDevice& d = Manager->CreateDevice("BOX", "Online");
+    d.CreateServices();
+    ASSERT_TRUE(StartInError(d));
+    ASSERT_EQ(d.State(), dstError);
+    EXPECT_FALSE(d.Leaving());
+    EXPECT_EQ(LogoutCalls(d), std::vector<int>(4, 0));
+    // The services behind the failed one never had a turn, and still they are told.
+    EXPECT_EQ(Fake(d, "ParameterService").StartCalls, 0);
+    ASSERT_TRUE(Stop(d));
+    EXPECT_EQ(d.State(), dstStopped);
+    EXPECT_EQ(LogoutCalls(d), std::vector<int>(4, 1));
+}
+
+TEST_F(DevManTest, GoingOfflineWithoutALogoutGivesEachServiceItsTurn) {
+    TDevice& d = Manager->CreateDevice("BOX", "Online");
+    d.CreateServices();
+    ASSERT_TRUE(Start(d));
+    Responses = 0;
+    d.ChangeToOffline([this](TDevice&) { ++Responses; }, false);
+    // The services ask the device whether to log out. Here the answer is no, and the rest of the
+    // way is the same.
+    EXPECT_FALSE(d.SendLogout());
+    EXPECT_EQ(d.DeviceType(), dtOffline);
+    ASSERT_TRUE(RunUntil([&] { return Responses == 1; }, vo::test::HangLimit));
+    EXPECT_EQ(d.State(), dstStarted);
+    EXPECT_FALSE(d.Leaving());
+    for (const char* name : {"OvraService", "ModuleService", "UnitService", "ParameterService"}) {
+        EXPECT_EQ(Fake(d, name).OfflineCalls, 1) << name;
+        EXPECT_EQ(Fake(d, name).ShutDownCalls, 0) << name;
+    }
+}
+
 TEST_F(DevManTest, GoingOfflineWalksTheServicesBackToStarted) {
     TDevice& d = Manager->CreateDevice("BOX", "Online");
     d.SetCaption("Axis");
@@ -693,6 +806,13 @@
     test::ExpectError([&] { d.ChangeToOffline(nullptr, true); }, "TDevice.ChangeToOffline: device not ready");
     ASSERT_TRUE(Start(d));
     TFakeService& ovra = Fake(d, "OvraService");
+    // Whichever of these has its turn first, all four services have been told by then. The scripts
+    // leave the status alone, as the fake does without one.
+    for (const char* name : {"ModuleService", "UnitService", "ParameterService"})
+        Fake(d, name).OnOffline = [this](TFakeService& self, bool&) {
+            EXPECT_TRUE(self.Owner().Leaving());
+            EXPECT_EQ(LogoutCalls(self.Owner()), std::vector<int>(4, 1));
+        };
     // Logs out first (asks to wait), then has nothing more to do.
     ovra.OnOffline = [](TFakeService& self, bool& Wait) {
         if (self.OfflineCalls == 1) {
@@ -713,6 +833,7 @@
     // OvraService set dsGoingOffline and asked to wait, and that keeps the device in this state
     // until the test releases it.
     EXPECT_EQ(d.State(), dstGoingOffline);
+    EXPECT_TRUE(d.Leaving());
     EXPECT_EQ(Fake(d, "UnitService").OfflineCalls, 1);
     ovra.SetServiceStatus(dsStarted);
     ASSERT_TRUE(RunUntil([&] { return Responses == 1; }, vo::test::HangLimit));
@@ -738,6 +859,48 @@
     EXPECT_EQ(d.State(), dstStarted);
 }
 
+// The type dtConnectionLost stands for two cases: the drive answers nothing,
+// or it answers with a refusal and still gets what is sent to it.
+TEST_F(DevManTest, ALostConnectionTellsASilentDriveFromARefusal) {
+    TDevice& d = Manager->CreateDevice("BOX", "Online");
+    d.CreateServices();
+    ASSERT_TRUE(Start(d));
+    EXPECT_FALSE(d.DriveSilent());
+    // The silent case comes first, so a silence remembered from it would show in the second one.
+    for (bool silent : {true, false}) {
+        SCOPED_TRACE(silent ? "silent" : "refused");
+        d.ChangeToConnectionLost(nullptr, silent);
+        EXPECT_EQ(d.DeviceType(), dtConnectionLost);
+        EXPECT_EQ(d.DriveSilent(), silent);
+        EXPECT_FALSE(d.DriveChanged());
+        // The state is still that of a started device; only the text tells of the loss.
+        EXPECT_EQ(d.State(), dstStarted);
+        EXPECT_EQ(d.GetStrVar("DeviceStatus"), "Connection Lost");
+        // Losing the drive is not leaving it.
+        EXPECT_FALSE(d.Leaving());
+        EXPECT_EQ(LogoutCalls(d), std::vector<int>(4, 0));
+        d.ChangeToConnectionRecovered(nullptr);
+        EXPECT_EQ(d.DeviceType(), dtOnline);
+        EXPECT_FALSE(d.DriveSilent());
+        EXPECT_EQ(d.GetStrVar("DeviceStatus"), "Started");
+    }
+    // A caller that says nothing about the cause means a silent drive.
+    d.ChangeToConnectionLost(nullptr);
+    EXPECT_TRUE(d.DriveSilent());
+}
+
+TEST_F(DevManTest, ADeviceInErrorLosesAndRecoversItsConnection) {
+    TDevice& d = Manager->CreateDevice("BOX", "Online");
+    d.CreateServices();
+    ASSERT_TRUE(StartInError(d));
+    ASSERT_EQ(d.State(), dstError);
+    d.ChangeToConnectionLost(nullptr, false);
+    EXPECT_EQ(d.DeviceType(), dtConnectionLost);
+    EXPECT_FALSE(d.DriveSilent());
+    d.ChangeToConnectionRecovered(nullptr);
+    EXPECT_EQ(d.DeviceType(), dtOnline);
+}
+
 // Another drive answering in place of the device's (nobody chose what to
 // do): the mark holds the drive's requests back. A device still starting
 // keeps its type, a started one is shown lost (not silent: the status poll
@@ -753,15 +916,18 @@
     EXPECT_FALSE(d.DriveChanged());
 
     ASSERT_TRUE(Start(d));
-    // The two ways out of the mark differ in the type they leave behind. Both must clear the mark,
-    // or the drive's requests would stay held back.
+    // The three ways out of the mark differ in the type they leave behind or, where the type is
+    // the same, in whether the drive counts as silent. Each must clear the mark, or the drive's
+    // requests would stay held back.
     const struct {
         const char* Name;
         std::function<void()> End;
         TDeviceType Type;
+        bool Silent;
     } ends[] = {
-        {"the original drive answers", [&] { d.ChangeToConnectionRecovered(nullptr); }, dtOnline},
-        {"the drive goes silent", [&] { d.ChangeToConnectionLost(nullptr); }, dtConnectionLost},
+        {"the original drive answers", [&] { d.ChangeToConnectionRecovered(nullptr); }, dtOnline, false},
+        {"the drive refuses", [&] { d.ChangeToConnectionLost(nullptr, false); }, dtConnectionLost, false},
+        {"the drive goes silent", [&] { d.ChangeToConnectionLost(nullptr); }, dtConnectionLost, true},
     };
     for (const auto& e : ends) {
         SCOPED_TRACE(e.Name);
@@ -774,6 +940,7 @@
         e.End();
         EXPECT_FALSE(d.DriveChanged());
         EXPECT_EQ(d.DeviceType(), e.Type);
+        EXPECT_EQ(d.DriveSilent(), e.Silent);
         // Brings the device back to dtOnline after the round that ended in dtConnectionLost, so
         // that each round starts from the same type.
         d.ChangeToConnectionRecovered(nullptr);
@@ -956,6 +1123,35 @@
         s.SetServiceStatus(status);
         EXPECT_EQ(s.GetStrVar("ServiceStatus"), text);
     }
+}
+
+// Work that exists nowhere else would be dropped by a logout, so the device
+// answers with that of all its services together.
+TEST_F(DevManTest, UnsavedWorkIsCollectedInServiceOrder) {
+    TDevice& d = Manager->CreateDevice("BOX", "Online");
+    EXPECT_TRUE(d.UnsavedWork().empty());
+    d.CreateServices();
+    EXPECT_TRUE(d.UnsavedWork().empty());
+    // The later service is filled first, so a list in the order of filling would be wrong. The
+    // two services between them hold nothing and leave no gap.
+    Fake(d, "ParameterService").Unsaved = {"a parameter set, not saved"};
+    Fake(d, "OvraService").Unsaved = {"a recording, not exported", "a table, not downloaded"};
+    const std::vector<MyAnsiString> all{"a recording, not exported", "a table, not downloaded", "a parameter set, not saved"};
+    EXPECT_EQ(d.UnsavedWork(), all);
+    // The answer doesn't depend on whether the device is started.
+    ASSERT_TRUE(Start(d));
+    EXPECT_EQ(d.UnsavedWork(), all);
+
+    // Each device answers for its own services.
+    TDevice& other = Manager->CreateDevice("BOX2", "Online");
+    other.CreateServices();
+    EXPECT_TRUE(other.UnsavedWork().empty());
+
+    // The services are asked anew each time, so work that has been saved is gone from the list.
+    Fake(d, "OvraService").Unsaved.clear();
+    EXPECT_EQ(d.UnsavedWork(), (std::vector<MyAnsiString>{"a parameter set, not saved"}));
+    Fake(d, "ParameterService").Unsaved.clear();
+    EXPECT_TRUE(d.UnsavedWork().empty());
 }
 
 TEST_F(DevManTest, PermissionsFollowTheUserName) {
